The tests of the tail waveform draw pictures only from files at 2.8224 MHz, although the program accepts eight sampling rates. The filter length, the start of the view, the moment of each level and the conversion to milliseconds all depend on the rate, so a mistake at a higher rate would go unnoticed. Cover the picture at every accepted rate: the filter lasts about the same time, the view starts where it was asked to, and padding shows full negative scale before the repair and silence after it. Also check that a request beyond the longest view is held to it at the highest rate.

The helper PaddedStereo takes a number of audio bytes and a number of groups, but no sampling rate. It leaves sampleRate of the DsfFixture at its default, which is 2822400. Every picture built from it is therefore a picture at the lowest rate of the 44.1 kHz family, and nothing in the helper lets a test ask for another one.

StretchesOf has the same limit written into it. It sorts levels into those that weigh padding only and those that weigh audio only, using a constant kReach of 60 samples. Its comment says that a level weighs 15 bytes "at this rate". That is right for a filter of 8 bytes, because the triangle covers 2 * 8 - 1 bytes, or 120 samples, and half of that is 60.

At a higher rate the constant is wrong. FilterBytesFor is documented as giving 64 samples at 2.8224 MHz and the same length of time at the higher rates, so at 22579200 Hz it gives 64 bytes. A level then weighs 127 bytes and reaches 508 samples either way. Take a level whose moment is 100 samples after the count. With kReach at 60 it counts as padding only, since 100 - 60 is not negative. In fact it weighs samples from 408 before the count, which are audio. A test at that rate would expect full negative scale there and fail on a correct picture.

So the helper has to work out its reach from the waveform's own rate. I compute (2 * filter - 1) * kSamplesPerValue / 2 with filter taken from FilterBytesFor. At 2822400 this is 15 * 8 / 2, which is 60 again, so the existing caller sorts its levels as before. At 22579200 it is 127 * 8 / 2, which is 508, and the level at 100 falls into neither stretch, as it should. The alternative is to pass the reach in from each test, but that repeats the same arithmetic at every call and invites a mismatch with the rate of the file.

Deriving the reach from FilterBytesFor means that the helper trusts the function it helps to test. For that reason FilterBytesFor needs a check of its own that does not go through a picture. For the multiples of 44.1 kHz the answer follows exactly from its contract: 8, 16, 32 and 64 bytes. I write these four values as constants so that a change of the filter length cannot pass silently.

The multiples of 48 kHz need more care. At 3072000 Hz the same time is about 8.7 bytes, which is not a whole number, and the contract does not say how it is rounded. I do not want the test to settle a rounding rule that the header leaves open. I therefore compare the result with the exact length and allow a tenth of it either way. That accepts 8 or 9 bytes at 3072000 Hz and still rejects a filter that ignores the rate: 8 bytes at 6144000 Hz is far from the 17.4 expected there.

PaddedStereo gets the rate as a third parameter with 2822400 as its default. The order of the two existing parameters stays, and every present call means what it meant. Setting the field in each test, after the fixture is built, would also work. However, the new tests build the fixture inside the call that writes the file, and a parameter keeps that on one expression.

The main test goes through kSampleRates, the list of accepted rates, instead of a copy of it, so a rate added later is covered as well. That is why I include dsf_format.h directly, although it already arrives through other headers. It asks for 5 ms, because the fixture has to hold the whole view at each rate. At 24576000 Hz, 5 ms is 122880 samples or 15360 bytes, and the fixture has 4 * 4096 + 1500, which is 17884 bytes. The remaining 2524 bytes are more than the filter needs. A view of 20 ms would run past the start of this track at the highest rates, and the test would then measure the short track instead of the requested time.

The positions follow from the definitions. At 22579200 Hz the first level has to lie at or after -112896 and within 8 samples of it. The view ends at (4096 - 1500) * 8, which is 20768, whatever the rate. The last level lies half a span before that end, at viewEnd - 8 * filter + 4. This gives 20708 at 2822400 Hz and 20260 at 22579200 Hz. A picture that kept the offset of the short filter would miss the second value by 448 samples.

Block boundaries are also worth pinning, since more blocks come into view as the rate rises. The test steps back from viewEnd one block at a time as long as it stays in view, and expects exactly those positions. Milliseconds is checked with the start of the requested view, which must be -5 at each rate. For the levels I compare with -1 and 0 within 1e-6 and not exactly, because a filter length that is no power of two may leave a rounding error in a float.

The highest rate is also where the limit on the view matters most, since kLongestTailView exists to keep the number of levels small enough to hold and draw. A separate test asks for one second at 24576000 Hz from a track of 200 full blocks per channel, which lasts about 267 ms. That is longer than the 250 ms limit, so the limit and not the track decides where the view starts. The first level must lie within 8 samples after -6144000.

That test also reads the same file with kLongestTailView itself and expects the same first level and the same number of levels. The two requests should be indistinguishable. The audio fills its last block there, so viewEnd is 0. The file is about 1.6 MB, which is small enough to build in memory. None of this asks for new behaviour: each expectation follows from what the headers promise and from the arithmetic that the present checks use at 2822400 Hz.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "dsf_format.h"
 #include "dsf_writer.h"
 #include "tail_waveform.h"
 
@@ -69,6 +70,19 @@
     EXPECT_EQ(dsf::LowPassLevels(Repeated(0, 15), 8).size(), 1u);
 }
 
+TEST(FilterBytesFor, LastsAsLongAtEveryRate) {
+    EXPECT_EQ(dsf::FilterBytesFor(2822400), 8u);
+    EXPECT_EQ(dsf::FilterBytesFor(5644800), 16u);
+    EXPECT_EQ(dsf::FilterBytesFor(11289600), 32u);
+    EXPECT_EQ(dsf::FilterBytesFor(22579200), 64u);
+    // At the multiples of 48 kHz the same time is no whole number of bytes.
+    for (const std::uint32_t rate : dsf::kSampleRates) {
+        SCOPED_TRACE(rate);
+        const double exact = 8.0 * rate / 2822400;
+        EXPECT_NEAR(static_cast<double>(dsf::FilterBytesFor(rate)), exact, exact / 10);
+    }
+}
+
 TEST(SpeakersOf, ChannelTypesOfTheFormat) {
     using enum dsf::Speaker;
     struct Case {
@@ -110,8 +124,9 @@
 // Stereo, 5 groups: each channel's audio ends 1500 bytes into its last block, and 0x00 fills
 // the rest of it.
 dsftest::DsfFixture PaddedStereo(std::uint64_t audioBytes = 4 * kBlock + 1500,
-                                 std::uint64_t groups = 5) {
+                                 std::uint64_t groups = 5, std::uint32_t sampleRate = 2822400) {
     dsftest::DsfFixture fixture;
+    fixture.sampleRate = sampleRate;
     fixture.sampleCount = audioBytes * 8;
     fixture.sampleData = dsftest::BlockedSampleData(2, kBlock, audioBytes, groups);
     return fixture;
@@ -124,14 +139,15 @@
 };
 
 Stretches StretchesOf(const dsf::TailWaveform& waveform) {
-    // A level weighs 15 bytes (120 samples) around its moment at this rate.
-    constexpr std::int64_t kReach = 60;
+    // A level weighs 2 * filter - 1 bytes around its moment: 15 (120 samples) at 2.8224 MHz.
+    const auto filter = static_cast<std::int64_t>(dsf::FilterBytesFor(waveform.sampleRate));
+    const std::int64_t reach = (2 * filter - 1) * dsf::kSamplesPerValue / 2;
     Stretches stretches;
     for (std::size_t i = 0; i < waveform.LevelCount(); ++i) {
         const std::int64_t at = waveform.LevelAt(i);
-        if (at - kReach >= 0) {
+        if (at - reach >= 0) {
             stretches.padding.push_back(i);
-        } else if (at + kReach <= 0) {
+        } else if (at + reach <= 0) {
             stretches.audio.push_back(i);
         }
     }
@@ -176,6 +192,44 @@
     }
     // Each channel's own audio, not the other's.
     EXPECT_NE(waveform.channels[0].before, waveform.channels[1].before);
+}
+
+// 5 ms take at most 15360 bytes a channel, so the track holds the whole view at each rate.
+TEST_F(TailWaveformTest, EveryRateIsDrawnOnItsOwnTimeScale) {
+    for (const std::uint32_t rate : dsf::kSampleRates) {
+        SCOPED_TRACE(rate);
+        const dsf::TailWaveformOutcome outcome = dsf::ReadTailWaveform(
+            Write(dsftest::BuildDsf(PaddedStereo(4 * kBlock + 1500, 5, rate))), milliseconds(5));
+        ASSERT_TRUE(outcome.waveform);
+        const dsf::TailWaveform& waveform = *outcome.waveform;
+        EXPECT_EQ(waveform.sampleRate, rate);
+
+        const std::int64_t fiveMs = rate / 200;
+        EXPECT_NEAR(waveform.Milliseconds(-fiveMs), -5.0, 1e-9);
+        EXPECT_GE(waveform.firstLevelAt, -fiveMs);
+        EXPECT_LT(waveform.firstLevelAt, -fiveMs + dsf::kSamplesPerValue);
+        EXPECT_EQ(waveform.viewEnd, std::int64_t{(kBlock - 1500) * 8});
+        const auto filter = static_cast<std::int64_t>(dsf::FilterBytesFor(rate));
+        EXPECT_EQ(waveform.LevelAt(waveform.LevelCount() - 1), waveform.viewEnd - 8 * filter + 4);
+        std::vector<std::int64_t> boundaries;
+        for (std::int64_t at = waveform.viewEnd; at >= waveform.firstLevelAt; at -= kBlock * 8) {
+            boundaries.insert(boundaries.begin(), at);
+        }
+        EXPECT_EQ(waveform.blockBoundaries, boundaries);
+
+        const Stretches stretches = StretchesOf(waveform);
+        ASSERT_FALSE(stretches.padding.empty());
+        ASSERT_FALSE(stretches.audio.empty());
+        for (const dsf::ChannelLevels& channel : waveform.channels) {
+            for (const std::size_t i : stretches.padding) {
+                ASSERT_NEAR(channel.before[i], -1.0f, 1e-6) << i;
+                ASSERT_NEAR(channel.after[i], 0.0f, 1e-6) << i;
+            }
+            for (const std::size_t i : stretches.audio) {
+                ASSERT_EQ(channel.before[i], channel.after[i]) << i;
+            }
+        }
+    }
 }
 
 // The writer counted a run of 0x00 at the end of the audio as samples: the repair silences it
@@ -213,6 +267,22 @@
     EXPECT_EQ(outcome.waveform->firstLevelAt, 14 * 8 - 64 + 12 - 3000 * 8);
     EXPECT_EQ(outcome.waveform->LevelCount(), kBlock - 14);
     EXPECT_EQ(outcome.waveform->blockBoundaries, (std::vector<std::int64_t>{(kBlock - 3000) * 8}));
+}
+
+TEST_F(TailWaveformTest, ViewGoesNoFurtherBackThanTheLongest) {
+    // 200 full blocks a channel at the highest rate: about 267 ms.
+    constexpr std::uint32_t kRate = 24576000;
+    const fs::path path = Write(dsftest::BuildDsf(PaddedStereo(200 * kBlock, 200, kRate)));
+    const dsf::TailWaveformOutcome outcome = dsf::ReadTailWaveform(path, milliseconds(1000));
+    const dsf::TailWaveformOutcome longest = dsf::ReadTailWaveform(path, dsf::kLongestTailView);
+    ASSERT_TRUE(outcome.waveform);
+    ASSERT_TRUE(longest.waveform);
+    const std::int64_t limit = kRate / 1000 * std::int64_t{dsf::kLongestTailView.count()};
+    EXPECT_GE(outcome.waveform->firstLevelAt, -limit);
+    EXPECT_LT(outcome.waveform->firstLevelAt, -limit + dsf::kSamplesPerValue);
+    EXPECT_EQ(outcome.waveform->viewEnd, 0);
+    EXPECT_EQ(outcome.waveform->firstLevelAt, longest.waveform->firstLevelAt);
+    EXPECT_EQ(outcome.waveform->LevelCount(), longest.waveform->LevelCount());
 }
 
 TEST_F(TailWaveformTest, TrackWithoutSampleDataHasNothingToDraw) {
